Some failed preconditions in the designer page tests damage more than their own test. If the sample does not open in the bitmap export test, the shell service is left pointing at a recorder that no longer exists, so a later test can call into freed memory. A factory that yields no designer page, or a page of another type, goes unnoticed in the set-up and is used anyway. A page setup dialog without its OK button is clicked through a null pointer. These cases should fail as ordinary, readable test failures and leave the rest of the run intact.

The export test has the clearest fault. It creates a TShellRecorder on the stack, hands its address to SetShellService, and then runs ASSERT_TRUE on OpenLogDesign. A failed ASSERT_TRUE returns from the test body at once, so the SetShellService(nullptr) further down never runs. The recorder is destroyed on that return, while the installed service still holds its address. Whichever code asks for the shell service next calls through a dangling pointer, and the crash then appears in a test that has nothing to do with exporting.

The other two cases concern the same kind of failure. SetUp takes the result of CreatePage through a static_cast, and its own comment says that the cast is unchecked. In the page setup test, the driver lambda checks the dialog and the width field, but it passes the result of findChild for "OKBtn" straight to QTest::mouseClick. In both places a broken precondition goes on as a bad pointer, where a failure message would tell the reader what is missing.

For the export test I could move the ASSERT_TRUE above the call that installs the recorder, which closes today's gap with one moved line. That leaves the test depending on nobody placing another fatal check between the two SetShellService calls. Tying the service to an object's lifetime removes this dependency, because the destructor runs on every way out of the body, including an exception. The test support code already works like this: ScopedSaveFault and ScopedSettings install something in the constructor and undo it in the destructor. I therefore give the recorder the same form, non-copyable, since a copy's destructor would withdraw the service too early. It stays in this file, where its one user is.

The recorder could also be a fixture member, but then each test in the fixture would run with a recording shell service, including the ones that have no interest in it. A local object in the export test keeps the replacement to the test that needs it. The service then stays replaced until the end of the body, slightly longer than now. The statements in that stretch only read the written picture, the recorded requests and the page's Modified flag, so I expect no difference in a passing run.

For the page, a null check alone is not enough. If the factory for pVertDesigner returns nullptr, the static_cast gives nullptr and an ASSERT_NE catches it. If it returns an EditorStub, the static_cast gives a non-null TLogDesignVertFrm pointer to an object of another class, and the same ASSERT_NE passes. With qobject_cast both inputs give nullptr, so one check covers both. TLogDesignVertFrm declares Q_OBJECT and CreatePage returns a TPageForm, which is a QWidget, so the cast is available here. A fatal failure in SetUp skips the body but still runs TearDown, as the comment a few lines below already says, so the window and the factories are still taken down.

In the page setup driver I look up the button before anything is typed and assert on it beside the width check. When the button is missing, the lambda returns and DriveNextModal rejects the dialog, so the modal loop ends. The checks after the trigger then fail as well, which is right, since the page width was never applied.

As an example, take a sample that does not open. Under the present lines the export test reports one failure and leaves the service pointing at the destroyed recorder. Under the new lines it reports the same failure, and the service is nullptr once the body has returned. With a sample that opens, both versions see one request whose Target is the exported file.

No new test case is needed, because the cases here are failures of the tests' own preconditions and cannot be provoked without breaking the fixture. What has to hold is that the existing expectations stay in force: the picture is 816 pixels wide, exactly one request is recorded, and the page is not modified. The requests are now read through the scoped object's arrow operator.

@@ -66,6 +66,21 @@
     void SaveModifications() override {}
 };
 
+// Stands in for the shell service and records its requests for the lifetime of the object. The
+// destructor withdraws the recorder, so a test that a fatal check ends early leaves no pointer to
+// it behind for the tests that follow.
+class ScopedShellRecorder {
+public:
+    ScopedShellRecorder() { SetShellService(&recorder_); }
+    ~ScopedShellRecorder() { SetShellService(nullptr); }
+    ScopedShellRecorder(const ScopedShellRecorder &) = delete;
+    ScopedShellRecorder &operator=(const ScopedShellRecorder &) = delete;
+    const TShellRecorder *operator->() const { return &recorder_; }
+
+private:
+    TShellRecorder recorder_;
+};
+
 // A design of n header texts spread over three page widths, written by hand in
 // the design file's form.
 QByteArray ManyItemDesign(int n)
@@ -128,9 +143,11 @@
         CreateIconModule();
         CreateImageListModule();
         window = std::make_unique<TWr8MainFrm>();
-        // The cast is unchecked and relies on the factory registered for pVertDesigner making this
-        // type. The window owns the page.
-        page = static_cast<TLogDesignVertFrm *>(window->CreatePage(TPage::pVertDesigner, false));
+        // The tests use the page without checking it first, so a factory that makes no page, or a
+        // page of another type, has to stop them here. The cast gives null in both cases. The
+        // window owns the page.
+        page = qobject_cast<TLogDesignVertFrm *>(window->CreatePage(TPage::pVertDesigner, false));
+        ASSERT_NE(page, nullptr) << "the factory of pVertDesigner made no designer page";
         window->show();
         // Clicks, grabs and visibility checks need a window that is really on screen. A fatal
         // failure here skips the test body, but TearDown still runs.
@@ -420,10 +437,14 @@
         ASSERT_NE(setup, nullptr);
         auto *width = dialog->findChild<TNumberEdit *>(QStringLiteral("PageWidthEd"));
         ASSERT_NE(width, nullptr);
+        // Looked up before anything is typed: without the button the driver returns here, and the
+        // dialog is rejected for it.
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"));
+        ASSERT_NE(ok, nullptr);
         // Selecting the old text first makes the typed digits replace it and not join it.
         width->selectAll();
         QTest::keyClicks(width, QStringLiteral("10"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     page->File_Page_Setup_Action_->trigger();
     EXPECT_EQ(settings->PageWidth, 10000);
@@ -590,20 +611,18 @@
 
 TEST_F(DesignerPage, ExportBitmapWritesThePageWidthAt96DpiAndOpensIt)
 {
-    // The recorder takes the place of the shell service, so the request to open the exported
-    // picture can be read from Requests.
-    TShellRecorder shell;
-    SetShellService(&shell);
+    // The recorder takes the place of the shell service until the test ends, on whatever line that
+    // is, so the request to open the exported picture can be read from Requests.
+    const ScopedShellRecorder shell;
     ASSERT_TRUE(page->OpenLogDesign(sample));
     const QString target = dir.filePath(QStringLiteral("design.png"));
     messages->FileAnswers << TFileDialogAnswer{true, target};
     page->File_Export_action_->trigger();
-    SetShellService(nullptr);
     const QImage written(target);
     EXPECT_EQ(written.width(), 816) << "8.5 inches at 96 pixels per inch";
     EXPECT_GT(written.height(), 0);
-    ASSERT_EQ(shell.Requests.size(), 1);
-    EXPECT_EQ(shell.Requests[0].Target, target);
+    ASSERT_EQ(shell->Requests.size(), 1);
+    EXPECT_EQ(shell->Requests[0].Target, target);
     // Exporting writes a picture and not the design, so it must not mark the page as changed.
     EXPECT_FALSE(page->Modified());
 }
